The tests for the sections and expand commands say little about invalid input. A template that does not exist, an unknown section and values just past a declared range are not covered, and the refused output names leave out several forms that VHDL forbids. Please cover these cases. Also cover values at both ends of a range, a value for a declaration without a range, and an existing output file surviving a refused value. An unknown command should be checked for an error message as well as its exit code. Program behaviour must not change; the aim is to catch regressions in refusals.

The weakness is in what the tests check, not in the program. The refusal of W=5 is judged by its exit code alone, so a program that returned 2 but had already overwritten o.vhd would still pass. The unknown command `gibtsnicht` is also judged only by exit code 2, so a silent failure would pass too. For a command-line tool, the state of the output file and a message on stderr matter as much as the number it returns.

Ranges deserve the most attention, because a comparison that is off by one is an easy mistake there. I take Aufwaertszaehler from the counter template, where BREITE runs from 4 to 16 and START from 0 to 15. The accepted values are exactly those four ends. The refused ones are 3 and 17 for BREITE, and -1 and 16 for START. If an upper bound became exclusive, BREITE=16 would fail; if it became too generous, BREITE=17 would be accepted and the other test would fail. I also add BREITE=acht, because a value that is not a number cannot lie in a numeric range. Its refusal is probably handled by the same validation.

For an accepted value I check exit code 0 and that the output file exists, without comparing its contents. The worked example compared through `MatchesExpected` already covers one expansion byte for byte, and I do not want to type further expected files by hand for the range ends. For a refused value I check exit code 2, a non-empty stderr and the absence of the output file. Each value gets its own `TTempDir`, so a file from one iteration cannot hide a missing one in the next, and no result depends on how the program treats an existing output file.

A declaration without a range is the opposite case. The section Abwaertszaehler uses BREITE with a default of 8, and the present test finds "(7 downto 0)" in z.vhdl when no parameter is given. With BREITE=16 the same place should read "(15 downto 0)". This guards against a missing range being treated as if the default were the sole permitted value. It also shows that the named parameter really reaches the output, which an exit code would not show.

The loop over refused output names currently tries "z", "mein_register-breit.vhd" and "register.vhd", which stand for a missing dot, a forbidden character and a reserved word. VHDL basic identifiers have further rules: they start with a letter, do not end with an underscore and do not contain two underscores in a row. I add "8bit.vhd", "_z.vhd", "z_.vhd" and "z__8.vhd" for these. I also add ".vhd", which has a dot but nothing before it. It is refused whether the program takes the name as empty or as ".vhd", since neither is an identifier. The loop body already checks the exit code, the message about |NAME| and the missing file, so extending the list is better than writing a second loop. The comment above it has to mention the new cases.

In the test with two W declarations, 5 fits the range 2..9 but not 1..4. The reverse is missing: 1 fits 1..4 but not 2..9. Under the present lines, a program that validated only against the first declaration would refuse W=5 and pass, although it would wrongly accept W=1. With both values checked, that mistake shows up. After the two refusals I read o.vhd again and expect `3 "111"` followed by CR LF, the result of the earlier run with w=3. This pins down that a refused run leaves an existing output alone.

Two failures concern things that are not there: a template file and a section. For both I require an exit code greater than 0 rather than exactly 2, because the visible refusals concern bad values, names and commands, and I do not want to fix a number that nothing here establishes. Greater than 0 is still stricter than unequal to 0, because `TRunResult` starts with -1 and that value would not count as an orderly failure. The missing template must also give no listing on stdout.

I do not compare the message texts of these new failures. The known text about |NAME| stays checked in the name loop, but for the missing template, the unknown section and the values out of range I know only that a message is due. A system reason may also depend on the locales installed on the machine. Requiring a non-empty stderr catches a silent failure without inventing a wording, and the same reasoning applies to the unknown command.

No new helper or include is needed. `Cli`, `ReadBytes`, `TTempDir` and `std::filesystem::exists` already serve the neighbouring checks in the same way. One point still has to be confirmed by running the suite: the underscore rules and the non-numeric value follow from VHDL and from the declared range, but the program's own validation is elsewhere. If one of those cases fails, that points to a gap in the program, and the expectation should not simply be relaxed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(r.out, "Zähler\nB\tX[]\t\t\n");
 }
 
+TEST(CliSections, AMissingTemplateIsAnErrorWithAMessage) {
+    TTempDir dir;
+    const auto r = Cli({"sections", dir.File("fehlt.vhd")});
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 TEST(CliExpand, ReproducesTheCounterExample) {
     TTempDir dir;
     const auto r = Cli({"expand", Zaehler, "aufwaertszaehler", "breite=8", "START=3", "-o",
@@ -38,15 +46,44 @@
         MatchesExpected(ReadBytes(dir.File("zaehler8.VHD")), "template/zaehler8.VHD", false));
 }
 
+TEST(CliExpand, BothEndsOfARangeAreAllowed) {
+    for (const char* value : {"BREITE=4", "BREITE=16", "START=0", "START=15"}) {
+        TTempDir dir;
+        const auto r = Cli({"expand", Zaehler, "Aufwaertszaehler", value, "-o", dir.File("a.vhd")});
+        EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File("a.vhd"))) << value;
+    }
+}
+
+TEST(CliExpand, AValueOutsideItsRangeIsRefusedAndNothingIsWritten) {
+    for (const char* value : {"BREITE=3", "BREITE=17", "BREITE=acht", "START=-1", "START=16"}) {
+        TTempDir dir;
+        const auto r = Cli({"expand", Zaehler, "Aufwaertszaehler", value, "-o", dir.File("a.vhd")});
+        EXPECT_EQ(r.exitCode, 2) << value;
+        EXPECT_NE(r.err, "") << value;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.vhd"))) << value;
+    }
+}
+
+TEST(CliExpand, ADeclarationWithoutARangeIsNotTiedToItsDefault) {
+    TTempDir dir;
+    const auto r = Cli({"expand", Zaehler, "Abwaertszaehler", "BREITE=16", "-o",
+                        dir.File("a.vhd")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadBytes(dir.File("a.vhd")).find("(15 downto 0)"), std::string::npos);
+}
+
 TEST(CliExpand, UnnamedParametersTakeDefaultsAndOutIsUsedAsGiven) {
     TTempDir dir;
     const auto r = Cli({"expand", Zaehler, "Abwaertszaehler", "-o", "z.vhdl"}, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("z.vhdl")).substr(0, 18), "entity z is\r\n   po");
     EXPECT_NE(ReadBytes(dir.File("z.vhdl")).find("(7 downto 0)"), std::string::npos);
-    // No extension is added, and a name without "." would leave |NAME| empty:
-    // refused, as is a name VHDL does not take.
-    for (const char* out : {"z", "mein_register-breit.vhd", "register.vhd"}) {
+    // No extension is added, and a name without "." or with nothing before it
+    // would leave |NAME| empty: refused, as is a name VHDL does not take (other
+    // characters, reserved words, a digit first, misplaced underscores).
+    for (const char* out : {"z", ".vhd", "mein_register-breit.vhd", "register.vhd", "8bit.vhd",
+                            "_z.vhd", "z_.vhd", "z__8.vhd"}) {
         const auto refused = Cli({"expand", Zaehler, "Abwaertszaehler", "-o", out}, dir.Path());
         EXPECT_EQ(refused.exitCode, 2) << out;
         EXPECT_NE(refused.err.find("kein gültiger VHDL-Bezeichner für |NAME|"), std::string::npos)
@@ -60,8 +97,19 @@
     WriteBytes(dir.File("t.vhd"), "#S\n-W[1,4]\n-W[2..9]\n<\n|W| |$1,W|\n>\n");
     EXPECT_EQ(Cli({"expand", dir.File("t.vhd"), "S", "w=3", "-o", dir.File("o.vhd")}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.File("o.vhd")), "3 \"111\"\r\n");
-    // 5 fits the second range but not the first: refused.
+    // 5 fits the second range but not the first, 1 the first but not the
+    // second: both refused, and the earlier output stays.
     EXPECT_EQ(Cli({"expand", dir.File("t.vhd"), "S", "W=5", "-o", dir.File("o.vhd")}).exitCode, 2);
+    EXPECT_EQ(Cli({"expand", dir.File("t.vhd"), "S", "W=1", "-o", dir.File("o.vhd")}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(dir.File("o.vhd")), "3 \"111\"\r\n");
+}
+
+TEST(CliExpand, AnUnknownSectionIsAnErrorAndNothingIsWritten) {
+    TTempDir dir;
+    const auto r = Cli({"expand", Zaehler, "gibtsnicht", "-o", dir.File("a.vhd")});
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.vhd")));
 }
 
 // tests/data/cli/commands.txt lists every command; each has its usage line in
@@ -84,5 +132,7 @@
         EXPECT_TRUE(own.out.starts_with(usage) && r.out.find(own.out) != std::string::npos)
             << own.out;
     }
-    EXPECT_EQ(Cli({"gibtsnicht"}).exitCode, 2);
+    const auto unknown = Cli({"gibtsnicht"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err, "");
 }
